In a 32-bit process, a store that needs more room than a vector can ever hold ends the read with std::length_error, which looks like a program fault. It should end in the ordinary memory failure, with its statement and a sensible size, so the user learns the real cause.

make_room asks for the larger of twice the capacity, the size needed now and first_room, capped at want, and passes the result to v->reserve. Only std::bad_alloc is turned into fail_memory. But reserve has a second way to refuse: when the request exceeds max_size() it throws std::length_error before the allocator is asked at all. That exception derives from std::logic_error, which this code uses for faults of the program such as a value that does not match its descriptor. It therefore escapes without the traceback or the statement number.

In a 64-bit process the limit is out of reach, but in a 32-bit one it is not. With a library whose max_size() for float is 536870911, take a store with capacity 268435456 and want at 2147483647. Doubling gives larger = 536870912, one past the limit, so the present code lets std::length_error out. With both exceptions handled, the same state gives fail_memory with 536870911 * 4 = 2147483644 bytes. An ordinary refusal is unaffected: if larger is 131072 and the allocator throws std::bad_alloc, the report says 524288 bytes both before and after.

I considered capping larger at max_size() instead. That stops the doubling from overshooting, but a store already at the limit would get no new room from reserve, and the later resize or push_back would throw std::length_error anyway. Catching it where the room is requested covers both situations. Catching std::exception would be shorter, but it would hide faults that have nothing to do with memory. I put the reservation in a small helper so that both refusals lead to one fail_memory call.

The size in the report needs care, because multiplying an oversized count by sizeof(float) can wrap around in a 32-bit size_t. Limiting the count to max_size() prevents that, and it changes nothing for std::bad_alloc, which only arises for counts within the limit. A test on a 64-bit build cannot practically reach the limit. A 32-bit test could use a huge count and a file of empty lines, and should expect a failure of kind memory carrying the statement number, provided the process can hold the store up to that point.

@@ -131,6 +131,21 @@
   return std::all_of(lay.fields.begin(), lay.fields.end(), [&first](const descriptor& d) {
     return d.kind == first.kind && d.w == first.w && d.d == first.d;
   });
+}
+
+// Reserves room for `values` reals. Room that cannot be had is the memory
+// failure, whichever way the store refuses it: std::length_error, for more than
+// a store can ever hold (within reach in a 32-bit process), is a
+// std::logic_error and would pass for a fault of the program.
+void reserve_room(const read_walk& walk, series* v, std::size_t values) {
+  try {
+    v->reserve(values);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // No more than a store can hold, so that the size in bytes cannot overflow.
+  fail_memory(walk.calls(), walk.statement(), std::min(values, v->max_size()) * sizeof(float));
 }
 
 void read_into_store(read_walk& walk, const layout& lay, const read_target& t) {
@@ -150,11 +165,7 @@
     if (v->capacity() - v->size() >= more) return;
     const std::size_t larger =
         std::min(want, std::max({v->capacity() * 2, v->size() + more, first_room}));
-    try {
-      v->reserve(larger);
-    } catch (const std::bad_alloc&) {
-      fail_memory(walk.calls(), walk.statement(), larger * sizeof(float));
-    }
+    reserve_room(walk, v, larger);
   };
   const bool straight = uniform_reals8(lay);
   const int decimals = straight ? lay.fields.front().d : 0;
